Several checks in the query-mask tests look at only part of a result, so a wrong result can pass. The round trip trims the decoded name, fields and condition, and looks at four stored bytes. The dirty table field is checked for its first three bytes. Two CamposMascara cases ignore the first column, and the single-field case accepts any VbError. These tests guard a fixed-width file, where a shifted or overlong field matters. They should pin the whole stored record, full field widths, the whole dirty table field, those first columns and error number 5.

The round-trip test compares leido.Nombre, leido.Campos and leido.Where after trimmed(). The comment there gives the reason, which is that decoded fields keep their padding. However, trimmed() removes any whitespace at both ends, not just the blanks that belong to the field. So the checks never confirm that the padding is kept, and they also accept a field that starts or ends at the wrong place, as long as only whitespace is gained or lost.

The condition field shows this best, because CR LF follows it in the record. Suppose decodificarMascara took 502 characters for Where instead of 500. The value would be Nombre = 'Peña', then blanks, then a carriage return and a line feed. trimmed() reduces that to Nombre = 'Peña', and the present check passes. If I compare with the same text passed through leftJustified(500), the lengths 502 and 500 differ and the check fails. A correct decode gives exactly 500 characters and passes, since the header promises the fields as stored, padding included.

The encoded side has a similar hole. Apart from the size of 1202, only r.left(4) is compared, which covers the four characters of the name. I prefer to build the whole expected record with campo, which already pads a text to a width in bytes, and compare it in one go. That still covers those four bytes, and it also pins the cut table field, the accented letters in the other two fields and the final CR LF. One detail needs care: in a C++ literal the letter a after \xF1 would be read as another hex digit, so the literal has to be split there.

The dirty-record test depends on the table field really holding a zero and a 255 before the name and another zero after it. Today it confirms the first three bytes only, so the trailing zero is assumed. If the encoder stored a blank there, the search would probably still find the record by ordinary trimming, and the test would no longer exercise the skipping of that trailing zero. The field holds one zero, one 255, the eleven letters of vt_clientes and one zero, which makes 14 bytes, so 86 blanks fill it to 100. Comparing all 100 bytes settles the premise before the search relies on it.

In the CamposMascara edge cases, the STK_MA_ARTICULOS and VT_PROVEEDORES calls check campos but not primero. The header describes Primero as the first column of the list, so the expected values follow from the lists already checked: STK_MA_ARTICULOS.DESCRIPCION and A. A version that left primero alone for VT_PROVEEDORES would keep the empty value from the case before it, and the present test would not notice. The STK_MA_ARTICULOS check also confirms that primero is non-empty on entry to the MA_DOBLE call, so the empty first column expected there has something to overwrite.

For MA_UNA, EXPECT_THROW fixes the exception type and nothing more. VbError is the program's one error type and also carries provider numbers, so the type says little about what went wrong. A VbError numbered 13, a type mismatch, passes today. The contract is number 5, which vb::err::InvalidProcedureCall names.

To read the number I use a plain try block with ADD_FAILURE after the call and a catch for const vb::VbError&. Keeping EXPECT_THROW and calling a second time to read the number would run the same case twice for no gain. With the try block, a call that returns normally still fails the test, and any other exception type escapes the catch and is reported as a failure by the test framework. I leave the description text unchecked, because the header fixes the number and not the wording.

These expectations need no change in the program, because they follow from the declared widths, the code page and the documented meaning of Primero and of the error. The old comment about the trims becomes false, so it has to be rewritten to explain why the fields are compared at full width.

@@ -70,14 +70,18 @@
     m.Where = QStringLiteral("Nombre = 'Peña'");
     const QByteArray r = lookup::codificarMascara(m);
     ASSERT_EQ(r.size(), 1202);
-    EXPECT_EQ(r.left(4), QByteArray("A\xD1O\x80")); // one byte a character, Windows-1252
+    // One byte a character, Windows-1252, each field at its width and CR LF at the end. The last
+    // text is split after \xF1 because the 'a' that follows would be read as a hex digit.
+    const QByteArray esperado = campo("A\xD1O\x80", 100) + QByteArray(100, 'T')
+        + campo("|DESCRIPCI\xD3N|", 500) + campo("Nombre = 'Pe\xF1" "a'", 500) + "\r\n";
+    EXPECT_EQ(r, esperado);
     const MascaraConsulta leido = lookup::decodificarMascara(r);
-    // Decoded fields keep their padding, hence the trims; the cut table field is full-width and
-    // compares untrimmed.
-    EXPECT_EQ(leido.Nombre.trimmed(), QStringLiteral("AÑO€"));
+    // Decoded fields keep their padding, so each is compared at its whole width: a trimmed
+    // comparison would also accept a Where that ran on into the record's CR LF.
+    EXPECT_EQ(leido.Nombre, QStringLiteral("AÑO€").leftJustified(100));
     EXPECT_EQ(leido.Tabla, QString(100, QLatin1Char('T')));
-    EXPECT_EQ(leido.Campos.trimmed(), QStringLiteral("|DESCRIPCIÓN|"));
-    EXPECT_EQ(leido.Where.trimmed(), QStringLiteral("Nombre = 'Peña'"));
+    EXPECT_EQ(leido.Campos, QStringLiteral("|DESCRIPCIÓN|").leftJustified(500));
+    EXPECT_EQ(leido.Where, QStringLiteral("Nombre = 'Peña'").leftJustified(500));
 }
 
 TEST(MascaraConsulta, ReadingRuleIgnoresCasePaddingAndBytesZeroAnd255)
@@ -88,7 +92,10 @@
     // The table field wraps the lower-case name in bytes 0 and 255, which the search skips.
     const QString sucia = QString(QChar(0)) + QChar(0xFF) + QStringLiteral("vt_clientes") + QChar(0);
     QByteArray r2 = lookup::codificarMascara({"B", sucia, "|PRIMERO|", ""});
-    EXPECT_EQ(r2.mid(100, 3), QByteArray("\0\xFFv", 3));
+    // All three odd bytes must really be stored, the trailing zero too, or the search below would
+    // not exercise the rule: 14 bytes of text, then blanks up to the field's 100.
+    const QByteArray tablaSucia = QByteArray("\0\xFFvt_clientes\0", 14) + QByteArray(86, ' ');
+    EXPECT_EQ(r2.mid(100, 100), tablaSucia);
     QByteArray r3 = lookup::codificarMascara({"C", "VT_CLIENTES", "|SEGUNDO|", ""});
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -163,6 +170,9 @@
     lookup::CamposMascara(ruta, QStringLiteral("STK_MA_ARTICULOS"), campos, primero, true);
     EXPECT_EQ(campos,
               QStringLiteral("STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.PRECIO")); // own record: no stock columns
+    // primero is non-empty from here, so the empty one expected of MA_DOBLE has a value to
+    // overwrite.
+    EXPECT_EQ(primero, QStringLiteral("STK_MA_ARTICULOS.DESCRIPCION"));
 
     campos.clear();
     lookup::CamposMascara(ruta, QStringLiteral("MA_DOBLE"), campos, primero, false);
@@ -174,8 +184,15 @@
     campos.clear();
     lookup::CamposMascara(ruta, QStringLiteral("VT_PROVEEDORES"), campos, primero, false);
     EXPECT_EQ(campos, QStringLiteral("A,B"));
+    EXPECT_EQ(primero, QStringLiteral("A"));
 
     campos.clear();
-    // A record with a single field raises VbError instead of giving a list.
-    EXPECT_THROW(lookup::CamposMascara(ruta, QStringLiteral("MA_UNA"), campos, primero, false), vb::VbError);
+    // A record with a single field raises VbError 5 instead of giving a list. The number is checked
+    // because VbError is the type of every error the program raises.
+    try {
+        lookup::CamposMascara(ruta, QStringLiteral("MA_UNA"), campos, primero, false);
+        ADD_FAILURE() << "MA_UNA raised no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
+    }
 }
